A Hong Kong background wall placed with no hit points is drawn at its full alpha right up to the update on which its countdown runs out, and then it disappears between one frame and the next. This looks like a glitch in the background. Such a wall should fade out smoothly over the last 30 updates of its countdown, including a piece that is see-through at that moment. The wall must still go on the same update as today. Walls placed with hit points must look as they do now, and the reported alphas, countdown and state values must not change.

For a wall whose block word 0 is 0 or less, Main subtracts 1.0 from m_Countdown on each update, sets m_State to 2, and at exactly 0 sets m_State to 3 and calls MarkChanged. Draw passes m_Alpha and m_AlphaB to DrawPiece unchanged and takes no account of the countdown. The wall therefore has the same strength with one update left as it has at the start, and then it is gone. The cause is simply that Draw never looks at the count.

The count already holds everything a fade needs. It falls by one per update and ends at a known value, so the remaining strength can be calculated from it when the wall is drawn. I need no extra member and no second timer that could drift away from the first. The fade is m_Countdown divided by 30, clamped to the range from 0 to 1. At 30 updates, it is long enough to read as a fade and short against the 360 updates that such a wall lives.

I do not want to write the fade into m_Alpha and m_AlphaB. Those two values are the result of the sight test between fighter and camera, and the class hands them out through GetAlphaA and GetAlphaB. They also stay as they are on an update without a camera or a fighter, so scaling them in place would compound from one update to the next. Multiplying at the DrawPiece calls keeps the sight test and the fade independent of each other.

For combining the two, I considered taking the smaller of the piece's alpha and the fade. A see-through piece would then sit at 0.3 for most of the fade and only begin to move near the end, while the other piece was already fading. With the product, both pieces lose strength at the same rate and reach zero together, which looks like one wall going away.

Take a wall with m_Countdown at 15, model A in clear view at 1.0 and model B blocking the view at 0.3. Today Draw passes 1.0 and 0.3. With the fade at 0.5, it passes 0.5 and 0.15. At a count of 1 the present code still passes 1.0 and 0.3, whereas the new code passes about 0.033 and 0.01, so the final disappearance is hardly noticeable. At a count of 30 or more the factor is exactly 1.0 and the values passed are the same as today.

The fade must depend on the state as well as on the count. Main reads the hit points from the block on every update, so if that word became positive halfway through a countdown, m_State would return to 0 and m_Countdown would keep its low value. A fade based on the count alone would leave a permanent wall stuck half transparent. Only the counting state therefore scales the alpha. A standing wall gets 1.0, and if the word drops to 0 again, the fade resumes from the held count.

A wall in state 3 gets a fade of 0, and Draw returns before it draws anything. Draw already returns when m_Changed is set, and MarkChanged probably sets that flag, so this normally makes no visible difference. It does mean that a finished wall cannot come back at full strength for a frame if the flag is late. Since Draw now interprets the states that Main writes, I am giving 0, 2 and 3 names in the anonymous namespace and using them in both functions. The stored values stay the same, so whatever reads GetState gets the same numbers.

DrawPiece needs no new logic. It edits the attributes for any alpha below 1.0, so a fading piece takes the path that a see-through piece takes today. Its comment should say that there are now two reasons for a low alpha, because during a fade model A is blended on each draw and so is model B, even when neither blocks the view. If xgEnvEditAttr returns null, the piece is drawn without its alpha, and that existing fallback now applies to a fading piece too.

The timing stays as it is. The subtraction, the exact comparison with 0.0 and the MarkChanged call keep their order, so the wall still leaves on the same update. The fade counts updates as well, so the frame delta does not influence it. A static_assert keeps the fade length above zero and no longer than GIM_HK_BG_WALL_LIFE, because a longer fade would make a new temporary wall start out faint.

A test should draw a temporary wall at counts of 30, 29 and 1 and check the alpha of the queued attributes: no blending at 30 for a piece in clear view, then 29/30 and 1/30. It should repeat one of these with a see-through piece and check that GetAlphaB still returns 0.3. It should also cover a wall with positive hit points, which stays at full strength, and a block word that turns positive during the fade, which must restore the full alpha.

@@ -2,10 +2,12 @@
  * Draws a wall made of two models and switches the alpha of each while its collider lies between
  * player 0's fighter and the main camera. Main fetches the models, creates the two stage colliders
  * an update later, and from then on tests the line from fighter to camera to choose the alphas
- * that Draw uses. A wall placed with no hit points also counts down and then marks itself changed.
+ * that Draw uses. A wall placed with no hit points also counts down, is drawn fainter and fainter
+ * over the last updates of the count, and then marks itself changed.
  */
 #include "game/stage/gim_hk_bg_wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ko_print.h"
@@ -29,6 +31,29 @@
 
 // First and second stage collider, model A and B of variants 0 and 1.
 constexpr int32_t kItems[2][4] = {{574, 650, 73, 239}, {576, 651, 77, 240}};
+
+// Values of m_State: Main writes them, Draw fades by them.
+constexpr int32_t kStateStanding = 0;
+constexpr int32_t kStateCounting = 2;
+constexpr int32_t kStateGone = 3;
+
+// The last updates of the countdown, over which a temporary wall fades out.
+constexpr float kFadeUpdates = 30.0f;
+static_assert(kFadeUpdates > 0.0f && kFadeUpdates <= GIM_HK_BG_WALL_LIFE,
+              "a temporary wall must start at full strength");
+
+// The factor on the drawn alphas, from 1 (full strength) to 0 (nothing left). The state decides
+// first: a wall that stopped counting stands at full strength, however low its count is.
+float WallFade(int32_t state, float countdown) {
+    switch (state) {
+        case kStateCounting:
+            return std::clamp(countdown / kFadeUpdates, 0.0f, 1.0f);
+        case kStateGone:
+            return 0.0f;
+        default:
+            return 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -106,17 +131,18 @@
     // The placed hit points in the block decide here, not m_Hp, so a change of m_Hp does not start
     // the countdown.
     if (GimBlockWord(m_Own, 0) > 0) {
-        m_State = 0;
+        m_State = kStateStanding;
         return;
     }
-    if (m_State == 3) return;  // gone already
-    // Counted in updates, not scaled by the frame delta.
+    if (m_State == kStateGone) return;
+    // Counted in updates, not scaled by the frame delta. Draw takes the fade from this count, so
+    // the fade runs in updates too.
     m_Countdown -= 1.0f;
-    m_State = 2;
+    m_State = kStateCounting;
     // The exact compare needs a start that is a positive whole number: from 3.0 the third update
     // reaches 0, from 2.5 none does.
     if (m_Countdown == 0.0f) {
-        m_State = 3;
+        m_State = kStateGone;
         MarkChanged();
     }
 }
@@ -127,6 +153,7 @@
     if (!model || !env || !xgEnvPushMatrix(env)) return;
     ApplyStageLighting(RENDER_LAYER_MAIN, 3, 0.0f, 0.0f, 0.0f);
     xgEnvSetMatrix(env, &world);
+    // The alpha is below 1 while the piece is see-through, while the wall fades out, or both.
     // An opaque piece leaves the attributes alone. Draw puts model B right after model A, so B
     // relies on the reset below having cleared the blend flag when A was blended.
     XgAttr* attr = alpha < 1.0f ? xgEnvEditAttr(env) : nullptr;
@@ -146,8 +173,12 @@
 
 void CGimHKBgWall::Draw() {
     if (!m_Visible || !CGimMgr::IsStageShown() || m_Changed) return;
+    const float fade = WallFade(m_State, m_Countdown);
+    if (fade <= 0.0f) return;
     xgMatrix world;
     GimPoseMatrix(&world, m_Position, m_Angles, m_Scale);
-    DrawPiece(m_Object, m_Alpha, world);
-    DrawPiece(m_ModelB, m_AlphaB, world);
+    // Scaled here only: m_Alpha and m_AlphaB stay the result of the sight test. They can outlast
+    // an update, so a fade written into them would add up.
+    DrawPiece(m_Object, m_Alpha * fade, world);
+    DrawPiece(m_ModelB, m_AlphaB * fade, world);
 }
